Several developer console commands fail without saying so. `.SetSpriteZoom` ignores bad input or a missing gameplay camera, and accepts a zoom that isn't finite. The three `.NetCurlTest` commands and `.AddNotice` do nothing when the object they need is missing, and a request dropped because a transfer is running looks like one that was sent. `.SaveGame` and `.InvalidateSaveData` hide a reported failure. The debug seat commands blame a missing client when only the transport is absent. Each of these failures should print a line naming its cause, and a non-finite zoom should be refused. Successful commands should stay as quiet as they are now.

The handlers I am looking at share one weakness: they detect a problem, or are told about one, and then drop that information. At a developer console this is costly, because the output line is the only feedback the person typing gets. A command that did nothing looks exactly like one that worked, and the natural next step is to search for a bug in the wrong place.

`SetSpriteZoom` is the clearest case, since its own comment says that it changes nothing and prints nothing without a camera or a readable number. Both conditions sit in one `if` with no `else`, so the two causes cannot be told apart even in principle. One is a typing mistake and the other is a matter of game state, so they need separate checks with separate lines.

That handler also has a gap in what it accepts. `FloatArgument` gives back a float, and standard float parsing takes the words "nan" and "inf", so `.SetSpriteZoom nan` probably gets through and assigns a NaN to `fTargetZoom` when a camera exists. I add a `std::isfinite` test next to the parse. Zero and negative values I leave alone, because nothing in this handler says that the camera cannot take them, and refusing them would be a new rule rather than better error handling.

The order of the two checks matters when both fail. I test the number first, because that is the part the user can correct on the spot, and `SendDebugCommand` likewise has its seat before it looks for the transport and the client. With `.SetSpriteZoom abc` and no camera, the present code prints nothing. The new code prints "Sprite zoom must be a finite number." With `.SetSpriteZoom 1.5` and no camera it prints "No gameplay camera exists." With a camera, 1.5 is assigned to `fTargetZoom` as before, without a reply.

The three HTTP handlers have two silent outcomes each. The first is a null `g_pKaCurl`, where the call is skipped. The second is less obvious: `Test`, `Get` and `Post` return a ticket, and `KaCurl` documents that a call made while another transfer is in flight is ignored and returns 0. The handlers discard that return value, so a dropped request passes for a sent one.

Take `.NetCurlTestGet` typed twice in quick succession, with the first transfer still running at the second call. Today the second call returns 0 and the console shows nothing. With the change the second command prints ".NetCurlTestGet was ignored: another HTTP transfer is in flight." The first gets a nonzero ticket and prints nothing. I put the command's name in the line because three commands share the client, and the name shows which one was dropped.

I could test `IsTransferInFlight` before each call instead, but the ticket is the better source. It is the client's own answer about this very request, so the console doesn't repeat a rule that belongs to `KaCurl`. The transfer's final outcome is a different matter: it arrives frames later, after the handler has returned. Reporting it would need a listener or polling, which goes well beyond a command that starts a request.

Since the same two checks apply to all three requests, I put them into two small helpers, `FindCurl` and `ReportTicket`. The first returns the client or reports its absence, and the second turns a ticket of 0 into a line. Writing the checks out three times would invite the wording to drift. The ticket type is `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

`AddNotice` needs only the missing branch. When `g_pKaHudSwooshNoticeManager` is null it now prints "No notice manager exists." and returns; otherwise it makes the same `AddNotices` call with the same two images and the 2.0f hold time. `AddNotices` returns nothing, so the handler has no further result to pass on.

The save commands matter most, because a mistaken belief there can lose a game. `KaGameServer::SaveGame` and `ClearSavedGame` both return a bool, and the header says that false means a file could not be written. Both handlers ignore it. If `SaveGame` returns false today, the console stays empty and the developer assumes that the state is on disk. The new handler prints "The game was not saved: a save file could not be written." For clearing I use the plainer "The saved game could not be cleared.", since how that function clears its files still has to be checked.

I keep the refusal "No game server exists." word for word in both handlers. The server lookup becomes an early return, which leaves the result check at the function's top level instead of nesting it inside an `if` that also has an `else`. I also considered a confirmation on success, but the handlers print nothing then today, and a line that appears only on failure is sufficient to tell the two outcomes apart.

`SendDebugCommand` already answers, but one of its answers can be wrong. It joins `comms == nullptr` and `client == nullptr` in one condition and says "No game client exists." for either. With a client present and the transport gone, that text points at the wrong object. I split the condition and answer the second case with "No network transport exists." The client is checked first on purpose, so when both are missing the text is the same as today.

The output goes through `AddOutputLine`, the call these handlers already use for their refusals, so the new lines arrive in the same way as the existing ones. The command names and the signature required by `CommandFn` are untouched. The comments above `SetSpriteZoom`, the HTTP handlers and `SaveGame` have to change too, because the first two promise silence that no longer holds and the third should now mention a failed save.

A test should pin down each failure line together with the absence of any side effect. For the zoom, that means a missing token, "abc", "nan" and "inf", each leaving `fTargetZoom` at its earlier value, plus a valid number without a camera. For HTTP it means a null client, and a second request while the first is in flight. For the debug commands, a client without a transport and neither of the two should give different lines. An unwritable save folder probably covers the `SaveGame` failure. The successful paths deserve a check as well, namely that they print no extra line.

@@ -2,6 +2,7 @@
 #include "KaConsole.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,13 +98,24 @@
     eng::Director::instance().setDisplayStats(c->IsDisplayStatsOn());
 }
 
-// Without a gameplay camera or a readable number the command changes nothing and prints nothing.
-void SetSpriteZoom(BoConsole*, const Tokens& tokens)
+// Without a finite number or a gameplay camera the command changes nothing and says which of the
+// two is missing, the number first. A zoom that was set gets no line.
+void SetSpriteZoom(BoConsole* console, const Tokens& tokens)
 {
     float zoom = 0.0f;
+    // "nan" and "inf" read as numbers, but neither is a usable target for the camera.
+    if (!FloatArgument(tokens, zoom) || !std::isfinite(zoom))
+    {
+        Drawn(console)->AddOutputLine("Sprite zoom must be a finite number.");
+        return;
+    }
     KaCameraGameplay* camera = g_pKaCameraManager != nullptr ? g_pKaCameraManager->FindGameplayCamera() : nullptr;
-    if (camera != nullptr && FloatArgument(tokens, zoom))
-        camera->fTargetZoom = zoom;
+    if (camera == nullptr)
+    {
+        Drawn(console)->AddOutputLine("No gameplay camera exists.");
+        return;
+    }
+    camera->fTargetZoom = zoom;
 }
 
 void DebugSave(BoConsole*, const Tokens&) { SceneSave(); }
@@ -282,9 +294,15 @@
     }
     KaNetworkComms* comms = KaGameGlobals::GetNetworkComms();
     const KaGameClient* client = KaGameGlobals::GetFirstClient();
-    if (comms == nullptr || client == nullptr)
+    // The client comes first: with neither of the two, the missing client is what is reported.
+    if (client == nullptr)
     {
         Drawn(console)->AddOutputLine("No game client exists.");
+        return;
+    }
+    if (comms == nullptr)
+    {
+        Drawn(console)->AddOutputLine("No network transport exists.");
         return;
     }
     KaCodecDebugCommand codec;
@@ -303,48 +321,76 @@
     SendDebugCommand(console, tokens, Code);
 }
 
-// Like the two requests below, does nothing and prints nothing while g_pKaCurl is null.
-void CurlTest(BoConsole*, const Tokens&)
-{
-    if (g_pKaCurl != nullptr)
-        g_pKaCurl->Test();
-}
-
-void CurlTestGet(BoConsole*, const Tokens&)
-{
-    if (g_pKaCurl != nullptr)
-        g_pKaCurl->Get("ComicId=1");
-}
-
-void CurlTestPost(BoConsole*, const Tokens&)
-{
-    if (g_pKaCurl != nullptr)
-        g_pKaCurl->Post("param1=5&param2=9");
-}
-
-void AddNotice(BoConsole*, const Tokens&)
-{
-    if (g_pKaHudSwooshNoticeManager != nullptr)
-        g_pKaHudSwooshNoticeManager->AddNotices("Textures/HudWins.png", "Textures/ActorVisibleWorkerEngineerGreen.png",
-                                                2.0f);
+// Null means there is no HTTP client, which has already been reported here, so a caller just stops.
+KaCurl* FindCurl(BoConsole* console)
+{
+    if (g_pKaCurl == nullptr)
+        Drawn(console)->AddOutputLine("No HTTP client exists.");
+    return g_pKaCurl;
+}
+
+// The client runs one transfer at a time and returns the ticket 0 for a request that it ignored
+// because another one is in flight. A request that was started gets no line.
+void ReportTicket(BoConsole* console, const Tokens& tokens, std::uint32_t ticket)
+{
+    if (ticket == 0)
+        Drawn(console)->AddOutputLine(tokens[0] + " was ignored: another HTTP transfer is in flight.");
+}
+
+void CurlTest(BoConsole* console, const Tokens& tokens)
+{
+    if (KaCurl* curl = FindCurl(console))
+        ReportTicket(console, tokens, curl->Test());
+}
+
+void CurlTestGet(BoConsole* console, const Tokens& tokens)
+{
+    if (KaCurl* curl = FindCurl(console))
+        ReportTicket(console, tokens, curl->Get("ComicId=1"));
+}
+
+void CurlTestPost(BoConsole* console, const Tokens& tokens)
+{
+    if (KaCurl* curl = FindCurl(console))
+        ReportTicket(console, tokens, curl->Post("param1=5&param2=9"));
+}
+
+void AddNotice(BoConsole* console, const Tokens&)
+{
+    if (g_pKaHudSwooshNoticeManager == nullptr)
+    {
+        Drawn(console)->AddOutputLine("No notice manager exists.");
+        return;
+    }
+    g_pKaHudSwooshNoticeManager->AddNotices("Textures/HudWins.png", "Textures/ActorVisibleWorkerEngineerGreen.png",
+                                            2.0f);
 }
 
 // Saving goes through the server object, so a game that is only a client of another machine gets
-// the refusal.
+// the refusal. A save that fails is reported, one that works gets no line.
 void SaveGame(BoConsole* console, const Tokens&)
 {
-    if (const KaGameServer* server = KaGameGlobals::GetServer())
-        server->SaveGame();
-    else
+    const KaGameServer* server = KaGameGlobals::GetServer();
+    if (server == nullptr)
+    {
         Drawn(console)->AddOutputLine("No game server exists.");
-}
-
+        return;
+    }
+    if (!server->SaveGame())
+        Drawn(console)->AddOutputLine("The game was not saved: a save file could not be written.");
+}
+
+// Reports a failure in the same way: the old save may then still be there.
 void InvalidateSaveData(BoConsole* console, const Tokens&)
 {
-    if (const KaGameServer* server = KaGameGlobals::GetServer())
-        server->ClearSavedGame();
-    else
+    const KaGameServer* server = KaGameGlobals::GetServer();
+    if (server == nullptr)
+    {
         Drawn(console)->AddOutputLine("No game server exists.");
+        return;
+    }
+    if (!server->ClearSavedGame())
+        Drawn(console)->AddOutputLine("The saved game could not be cleared.");
 }
 } // namespace
 
